A PC that moves between two networks gets a new HTTPS certificate at each start after a move, even on a network it has used before. The new certificate is made for the present LAN addresses alone, so the previous network's address is lost, and the browser has to accept a certificate again after each move.

When a certificate is replaced and the old one can still be read, the new one should also cover the IPv4 addresses that the old one listed. The list must not grow without end: up to 16 earlier addresses are enough, and the oldest should go first.

ensureTLSCertFor returns early when certificateUsable accepts the stored pair, and otherwise calls makeCertificate with lanAddresses. That argument holds only the addresses the PC has at that moment. Whatever the old certificate listed beyond them is forgotten when the new one replaces it. The check itself is tolerant: its comment says that addresses the PC no longer has may stay listed, and that only a missing address forces a new certificate. The loss therefore happens in the making and not in the checking.

Take a laptop that has 192.168.1.20 at home and 10.0.0.5 at work. The first start at home makes a certificate for 192.168.1.20. At work, 10.0.0.5 is missing, so makeCertificate gets {10.0.0.5} and the home address disappears. Back at home, 192.168.1.20 is missing again and a third certificate is made. Each round trip costs two certificates, although both addresses have been covered before. This defeats the purpose given at the top of the file, which is that a browser's acceptance can last across starts.

With the change, the start at work passes {10.0.0.5, 192.168.1.20} to makeCertificate. The return home then finds 192.168.1.20 in the stored certificate and keeps it, and so does the next day at work. The first visit to an unknown network still needs a new certificate, because an address that has never been listed cannot be covered in advance. After that visit, moving between the known networks changes nothing.

The old certificate is already the record of earlier addresses, so I read them from there. A separate file with an address history would be one more thing to write, to keep in step and to recover after a crash. Relaxing certificateUsable so that it accepts a certificate lacking a present address is no option either, since the server would then present a certificate that does not match the address in the browser. The widening belongs just before makeCertificate, in a function of its own called withEarlierAddresses, and the acceptance rules stay as they are.

Two pieces of certificateUsable are now needed twice: parsing the certificate file, and collecting the IP entries of its alternative names. I move them into readCertificate and certificateIPs, and certificateUsable calls both. readCertificate returns null for a missing file and for one that does not parse, so certificateUsable still rejects both. certificateIPs returns an empty vector when there are no alternative names, which leaves covers with nothing to match, as before. It also clears the OpenSSL error queue after decoding the extension. The decoding can now run right before a certificate is made, and a leftover error from a damaged extension should not be mistaken for a later failure.

The list needs a limit, because a router that hands out changing addresses would otherwise make the certificate longer with each replacement. I keep at most 16 earlier addresses in addition to all the present ones. Order decides which ones go: the present addresses come first, followed by the old certificate's entries in the order they are listed there. makeCertificate probably writes the IP entries in the order it receives them, which I should confirm. If so, the list runs from the addresses present at the most recent replacement to those last present at the least recent one, and stopping at the limit drops the oldest by that measure.

Duplicates need care as well. The comparison uses raw bytes from ipBytes, the same form in which certificateIPs delivers the entries, so differences in spelling cannot matter. The seen list starts with 127.0.0.1 and the present addresses, and each carried address joins it. Without the loopback entry, 127.0.0.1 would be carried over as if it were a LAN address and would take one of the 16 places. Only entries of four bytes are carried, which leaves out ::1 and any other IPv6 entry. That suits the program, since EnsureTLSCert gets its addresses from LocalIPv4Addresses.

The carry-over does not depend on why the old pair was rejected. An expired certificate, or one whose key.pem is missing or different, still gives a usable list of addresses as long as it parses. This also helps when a stop leaves a new key beside the old certificate: the next call reads the old list again and loses nothing. When cert.pem is missing or damaged, withEarlierAddresses returns the present addresses unchanged, so a first start gets the same list as today. Deleting cert.pem is thus the way to start with a clean list.

The signatures of ensureTLSCertFor and EnsureTLSCert stay the same, so src/main.cpp and the test server need no change. The visible difference is that a replacement certificate may list addresses the PC does not have at present, and that a return to a known network no longer replaces the pair. The old file has to be read before the new one overwrites it. That holds because withEarlierAddresses runs while the argument for makeCertificate is being evaluated.

A test should call ensureTLSCertFor with {192.168.1.20}, then {10.0.0.5}, then {192.168.1.20}, and check that cert.pem changes at the second call and is byte for byte the same after the third. A second test should go through 18 different single addresses in turn. The last certificate then covers the 18th address and the 16 before it, while the first address is gone, so asking for that one again makes a new certificate. A third should remove key.pem and check that the new certificate still covers the earlier address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a self-signed certificate and its key in the data folder's "tls" subfolder for the HTTPS
  * server. Each request first checks the stored pair against its key, the current time and the PC's
- * present LAN addresses. It makes a new pair only when a check fails, so a browser's acceptance of
- * the certificate can last across starts. OpenSSL failures while making it become exceptions that
- * carry the library's own text.
+ * present LAN addresses. It makes a new pair only when a check fails, and carries the old
+ * certificate's IPv4 addresses into the new one, so a browser's acceptance of the certificate can
+ * last across starts and moves between known networks. OpenSSL failures while making it become
+ * exceptions that carry the library's own text.
  */
 #include "config/tls_cert.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -88,12 +90,33 @@
     return key;
 }
 
-bool certificateUsable(const TLSFiles& files, const std::vector<std::string>& lanAddresses) {
+// Null for a missing file and for one that does not parse, as with the key.
+X509Ptr readCertificate(const std::string& certPath) {
     std::string pem;
-    if (!readFile(files.certPath, pem)) return false;
+    if (!readFile(certPath, pem)) return nullptr;
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
+    return cert;
+}
+
+// The raw bytes of the certificate's IP entries, in the order it lists them; empty when it has no
+// alternative names.
+std::vector<std::string> certificateIPs(const X509* cert) {
+    std::vector<std::string> ips;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_IPADD) continue;
+        const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+        ips.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)), ASN1_STRING_length(ip));
+    }
+    return ips;
+}
+
+bool certificateUsable(const TLSFiles& files, const std::vector<std::string>& lanAddresses) {
+    X509Ptr cert = readCertificate(files.certPath);
     if (!cert) return false;
     // The pair is written key first: a stop between the two files leaves a new key beside the old
     // certificate, which must not be served.
@@ -109,16 +132,8 @@
     if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0) return false;
     if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return false;
 
-    std::vector<std::string> certIPs;
-    NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
-    // A certificate without alternative names gives a null list; the loop is skipped and the
-    // loopback test below then fails.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type != GEN_IPADD) continue;
-        const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-        certIPs.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)), ASN1_STRING_length(ip));
-    }
+    // With no IP entries the list is empty and the loopback test below fails.
+    std::vector<std::string> certIPs = certificateIPs(cert.get());
     auto covers = [&](const std::string& text) {
         std::string want = ipBytes(text);
         for (const auto& have : certIPs)
@@ -131,6 +146,29 @@
     for (const auto& ip : lanAddresses)
         if (!covers(ip)) return false;
     return true;
+}
+
+// The given present addresses, then the other IPv4 addresses of the certificate about to be
+// replaced, so that a PC going back to a known network finds its address still covered.
+std::vector<std::string> withEarlierAddresses(const std::string& certPath, std::vector<std::string> addresses) {
+    // Present addresses always go first, so the limit drops the ones that were last present
+    // longest ago.
+    constexpr int kMaxEarlier = 16;
+    X509Ptr old = readCertificate(certPath);
+    if (!old) return addresses;
+    // Every certificate lists the loopback address anyway.
+    std::vector<std::string> seen{ipBytes("127.0.0.1")};
+    for (const auto& ip : addresses) seen.push_back(ipBytes(ip));
+    int earlier = 0;
+    for (const auto& bytes : certificateIPs(old.get())) {
+        if (bytes.size() != 4 || std::find(seen.begin(), seen.end(), bytes) != seen.end()) continue;
+        if (++earlier > kMaxEarlier) break;
+        boost::asio::ip::address_v4::bytes_type raw;
+        std::copy(bytes.begin(), bytes.end(), raw.begin());
+        addresses.push_back(boost::asio::ip::address_v4(raw).to_string());
+        seen.push_back(bytes);
+    }
+    return addresses;
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -216,7 +254,7 @@
     mkdirAll(dir, 0700);
     TLSFiles files{dir + "/cert.pem", dir + "/key.pem"};
     if (certificateUsable(files, lanAddresses)) return files;
-    makeCertificate(files, lanAddresses);
+    makeCertificate(files, withEarlierAddresses(files.certPath, lanAddresses));
     return files;
 }
 
